The sines from `phaseSines` depend on which form runs. For phases close to a multiple of pi, `inPlaceBaseline` and `inPlaceWide` can return neighbouring floats, because they reduce the phase with different rounding. The plain build also stops at `count`, although the header promises sines up to the next multiple of four. A drift sine sets a read position, so one unit in the last place can change the output. Both SIMD forms should reduce any phase in [0, 120) to the same double, with `inPlaceWide` keeping its results, and the plain build should fill the last group of four.

Both SIMD forms compute y, the phase less n times pi / 2, and pass it to a polynomial. The SSE2 `sines` multiplies n by `halfPi`, rounds that product to a double and then subtracts it from x. The AVX2 `sines` does both steps in one `_mm256_fnmadd_pd`, which subtracts the exact product and rounds once. The comment above the constants says that this makes no difference to the float, because fusing an operation moves the double by only one unit in its last place.

That argument holds for a result about as large as its operands. It fails in the reduction, because near a multiple of pi almost the whole phase cancels. The product n * `halfPi` is then close to x, so its rounding error is sized for a number of up to 120, while the remainder can be smaller than 2^-21. Between 64 and 128 adjacent doubles are 2^-46 apart, so rounding the product can lose up to 2^-47. A float just under 2^-20 has neighbours 2^-44 away, so such an error is no longer negligible against the float.

The phase 0x1.d0f4aap6, about 116.23893, shows the effect. It is the float nearest to 37 pi, so n is 74. Measured in units of 2^-48, the exact value of x - 74 * `halfPi` is 440708977. The rounded product is one unit too large, so the SSE2 form gets 440708976 instead. Floats of this size are 32 units apart, and 440708976 is exactly midway between 440708960 and 440708992. The cubic term of the sine pulls the value slightly below the midpoint, so the conversion to float goes down to 440708960. The fused form starts one unit higher, stays above the midpoint and goes up to 440708992.

Since n & 2 is set for 74, both results are negated: about -1.56571275e-6 from the SSE2 form and about -1.56571286e-6 from the AVX2 form. The gap is one unit in the last place of the float. The header names exactly that as harmful, because a drift sine sets a read position and a bright input turns a small shift into an audible change. `DriftVoice` passes two runs of sines through `inPlace`, which picks its form by CPU, so the same phase can give a different read position on another machine.

The two forms have to agree on one y, and I choose the fused one. It is the remainder of the exact product, rounded once, so it is the better-defined value. It is also what CPUs with AVX2 and FMA compute today, so their output stays as it is. glibc probably has a fused build of `sinf` for such CPUs too, in which case the header's promise already points to this result there; that is worth checking against the library in use.

The opposite choice is to give the AVX2 form a separate multiply and subtract. I reject it for two reasons. It would change results on most current machines, and it would be fragile: inside a function whose target includes FMA, the compiler may contract a multiply and a subtract into one fused operation again, even when both are written as intrinsics.

SSE2 has no fused instruction, but the reduction does not need one. I split `halfPi` into `halfPiHigh`, which keeps 32 bits after the point, and `halfPiLow`, which is the difference. For phases below 120, n is at most 76 and fits in seven bits, so n times either part fits a double without rounding. The first subtraction is exact as well: for n of at least 1 the phase is at least about pi / 4, so both operands are multiples of 2^-32 and the difference is below 1. Only the last subtraction rounds, and it rounds x minus the exact n * `halfPi`. That is the definition of the fused result, so y has the same bits in both forms.

For 0x1.d0f4aap6 the SSE2 form then gets 440708977 units, and its float becomes 440708992 units, the same as the AVX2 form. For a phase of 1.0, n is 1 and the product is `halfPi` itself, which has no rounding error today either, so y does not change. For n equal to 0, both products are zero and y is still the phase, which keeps the comment about phases below pi / 4 true. If a build lets the compiler fuse the SSE2 steps, the result is also the same, because the products are exact already.

I do not claim more than this for the polynomials. They still run unfused in one form and fused in the other, and there a difference in the last place of the double really is about 2^29 times finer than the float. It matters only if the double lies that close to the midpoint of two floats. Making the SSE2 polynomials imitate fused arithmetic would cost a lot in a per-sample kernel for very little, so the comment should say plainly where the margin exists and where it does not.

The plain build has a simpler mismatch. Its loop runs while j is less than `count`, whereas the header says that x[j] becomes its sine for j below `count` rounded up to a multiple of four. With a `count` of 5 and an array of 8, the plain form leaves x[5] to x[7] as phases, although they should be sines. Rounding the bound up makes it 8 in that case, and a `count` of 8 stays 8. The header already requires x to hold that many floats, so a correct caller has the room. The plain build keeps `std::sin`, because the header documents it.

I put the reduction into a small function for each register width, both called `reduced`, in the same way that `sines` is already overloaded. The calls then read alike, and the reason for the difference sits next to each function. The general comment has to change too, because its claim that the steps give the same float whether fused or not is the mistaken assumption behind the problem.

A test should run 0x1.d0f4aap6 through `inPlaceBaseline` and, where `cpuFeatures::hasAvx2AndFma()` is true, through `inPlaceWide`, and compare the bits. The floats next to the other multiples of pi below 120 are good additional inputs. On a CPU without FMA, the library's own `sinf` may use the rounded product, so a comparison with `std::sin` at these particular phases is not reliable there; comparing with the stated float is. For the plain build, a run of 5 in an array of 8 should leave sines in all eight places.

@@ -12,9 +12,16 @@
 {
 // glibc's sinf works in double precision: the phase less the nearest multiple n of pi / 2, then the
 // sine polynomial for even n and the cosine polynomial for odd n, negated when n & 2. These are its
-// constants; the same steps in double precision give the same float (an operation fused or not
-// moves the double by a unit in its last place, 2^29 times finer than the float's). Below pi / 4
-// glibc skips the reduction, which here subtracts 0 * pi / 2 and leaves the phase as it is.
+// constants. Below pi / 4 glibc skips the reduction, which here subtracts 0 * pi / 2 and leaves the
+// phase as it is.
+//
+// In the polynomials an operation fused or not moves the double by a unit or so in its last place,
+// 2^29 times finer than the float's, which matters only to a double that close to midway between
+// two floats. The reduction has no such margin: near a multiple of pi nearly all of the phase
+// cancels, and the error of n * pi / 2 rounded to a double, up to 2^-47 for phases below 120, stays
+// in a remainder that can be smaller than 2^-21. At the phase 0x1.d0f4aap6, next to 37 pi, that
+// error alone leads to the neighbouring float. So both forms below subtract the exact product and
+// round once, which gives them the same remainder bit for bit.
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1, halfPi = 0x1.921fb54442d18p0;
 constexpr double s1 = -0x1.555545995a603p-3, s2 = 0x1.1107605230bc4p-7, s3 = -0x1.994eb3774cf24p-13;
 constexpr double c0 = 0x1p0, c1 = -0x1.ffffffd0c621cp-2, c2 = 0x1.55553e1068f19p-5,
@@ -23,6 +30,20 @@
 // Added to a double below 2^51 it rounds it to a whole number, which then sits in the low bits.
 constexpr double toWhole = 0x1.8p52;
 
+// halfPi in two parts that add up to it exactly: its first 32 bits after the point, and the rest.
+// Phases below 120 have n <= 76, seven bits, so n times either part fits a double unrounded.
+constexpr double halfPiHigh = 0x1.921fb544p0;
+constexpr double halfPiLow = halfPi - halfPiHigh;
+
+// x - n * halfPi, rounded once as a fused operation rounds it, for CPUs that have none. Both
+// products are exact. So is the first difference: it is below 1, and for n > 0 both its operands
+// are multiples of 2^-32. Only the last subtraction rounds.
+inline __m128d reduced (__m128d x, __m128d n) noexcept
+{
+    const auto lessHigh = _mm_sub_pd (x, _mm_mul_pd (n, _mm_set1_pd (halfPiHigh)));
+    return _mm_sub_pd (lessHigh, _mm_mul_pd (n, _mm_set1_pd (halfPiLow)));
+}
+
 // A run's phases move slowly, so the lanes of a register nearly always share n's parity and need
 // one polynomial only; the branch is taken the same way for long stretches.
 inline __m128d sines (__m128d x) noexcept
@@ -30,7 +51,7 @@
     const auto c = [] (double v) { return _mm_set1_pd (v); };
     const auto shifted = _mm_add_pd (_mm_mul_pd (x, c (twoOverPi)), c (toWhole));
     const auto n = _mm_castpd_si128 (shifted);
-    const auto y = _mm_sub_pd (x, _mm_mul_pd (_mm_sub_pd (shifted, c (toWhole)), c (halfPi)));
+    const auto y = reduced (x, _mm_sub_pd (shifted, c (toWhole)));
     const auto y2 = _mm_mul_pd (y, y);
 
     const auto sine = [&]
@@ -61,6 +82,13 @@
 
 // The same steps four lanes wide, fused.
 
+// One fused operation subtracts the exact n * halfPi and rounds once, so it needs no split. It must
+// stay fused: a product rounded on its own would bring back the error described at the top.
+ZIREL_TARGET_AVX2_FMA inline __m256d reduced (__m256d x, __m256d n) noexcept
+{
+    return _mm256_fnmadd_pd (n, _mm256_set1_pd (halfPi), x);
+}
+
 ZIREL_TARGET_AVX2_FMA inline __m256d wideSine (__m256d y, __m256d y2) noexcept
 {
     const auto y3 = _mm256_mul_pd (y, y2);
@@ -82,8 +110,7 @@
 {
     const auto shifted = _mm256_fmadd_pd (x, _mm256_set1_pd (twoOverPi), _mm256_set1_pd (toWhole));
     const auto n = _mm256_castpd_si256 (shifted);
-    const auto y =
-        _mm256_fnmadd_pd (_mm256_sub_pd (shifted, _mm256_set1_pd (toWhole)), _mm256_set1_pd (halfPi), x);
+    const auto y = reduced (x, _mm256_sub_pd (shifted, _mm256_set1_pd (toWhole)));
     const auto y2 = _mm256_mul_pd (y, y);
 
     const auto oddLanes = _mm256_castsi256_pd (_mm256_slli_epi64 (n, 63));
@@ -125,7 +152,10 @@
 #else
 void phaseSines::inPlaceBaseline (float* x, int count) noexcept
 {
-    for (int j = 0; j < count; ++j)
+    // The last group of four is finished here too, so that a run whose count is no multiple of four
+    // leaves sines in the same places in every build.
+    const int roundedUp = (count + 3) / 4 * 4;
+    for (int j = 0; j < roundedUp; ++j)
         x[j] = std::sin (x[j]);
 }
 
